When a wait in the text panel tests fails, the wait itself only returns false. An assertion placed directly on it does not say which line was awaited or what the panel printed instead, and a failed call-count wait does not give the count. If the panel's output has ended or cannot be read, the wait still runs out its full time, as if the panel were slow. Failed waits for panel lines, for the log-in and for a number of calls should explain themselves, and a wait whose output is gone should fail at once with that reason. What passes today must still pass.

PanelLines is where these tests meet the panel: WaitFor and WaitForAll look through the lines read so far, read some more, and give up once the deadline has passed. Both return a plain bool, so on failure the only thing that leaves the function is false. The awaited text, the time allowed and the lines that did arrive are all known at that point, and they are dropped.

The cost falls on whoever reads a failed run. An assertion placed directly on such a wait reports that an expression was false where true was expected. Answer already compensates by printing the typed line, the awaited answer and the whole transcript, but that only helps waits that go through Answer. A test that awaits a later line by itself has to remember to stream the transcript, and probably not every one does.

WaitForAll hides a little more. It leaves its loop at the first line it cannot find, so even inside the function it is not known whether one line is missing or several. Its purpose is to accept an error report and a call's end in either order, and there it matters which of the two never came.

ReadSome has a different gap. When read returns 0 or a negative value it simply returns, and the waiting loop cannot tell that apart from a quiet 100 ms. At the end of a pipe poll reports readiness immediately, so the loop spins without pausing until the deadline and then fails as if the panel had been slow. An ended output and a slow panel need different investigations, so the failure should say which one it was.

I could add the transcript to each assertion that lacks it, but that repeats the same text in many places and the next test can forget it again. It also would not name the missing line or the ended output. Putting the explanation in the wait's own result is better. The file already uses GoogleTest, whose AssertionResult carries a message and still converts to bool, so existing conditions joined with && keep compiling and ASSERT_TRUE prints the message by itself.

Both waits therefore return an AssertionResult, and one private helper, Missed, words the failure for both. It states what was awaited, then either the time allowed or the reason why no more output can come, and then the lines after the last one waited for. I start the list at m_checked because that is the range the wait searches; earlier lines cannot satisfy it. If no whole line arrived the helper says so, and text in m_partial that has no newline yet is shown as an unfinished line, since a prompt or a cut-off message would otherwise go unnoticed.

Take WaitFor("logged out") with the default 30 seconds, where the only new line is "matrix call ended". Today the result is false and nothing else. With the change the result is still a failure, and its message reads "waited for the line 'logged out'; not seen within 30 s", followed by "after the last line waited for came:" and the line "matrix call ended" indented below it. When prefix is true, the text says that a line beginning with the given words was awaited, so nobody looks for an exact match that was never required.

For WaitForAll, suppose the awaited lines are "first" and "second" and only "second" arrives. The present loop stops at "first" and eventually returns false. The new loop goes through both, collects 'first' as missing, and names only that one. If neither arrives, both are named. Success is decided as before: nothing may be missing, and m_checked moves past the furthest line found.

For the ended output, ReadSome records a reason in m_ended when read returns 0, or when it fails with anything other than EINTR or EAGAIN. Those two errors are temporary and must not end a wait. The waits test m_ended only after searching the lines already held, so a line that arrived just before the end is still found. With the writing end closed and "logged out" never printed, a wait today takes the full 30 seconds; with the change it fails on the next pass with "the panel's output ended". A failed read gives the system's error text instead.

LogIn has to change with them, because it chains its three steps into one bool and would throw the new message away. It now returns the result of the step that failed. If the typed command gets no answer, Answer has already recorded the details, so LogIn adds only a short statement. Answer keeps its own non-fatal check and the full transcript, which still helps when the awaited line came too early and was skipped; it no longer repeats the awaited text, since the wait's message includes it.

CallsAre has the same weakness for call counts. It waits up to 20 seconds and then says false, whether the manager holds one call too many or none at all. It now reports the count it waited for and the count the manager has at that moment. That second number is read after the wait, so it can in principle differ from the last value compared, and the message therefore says "now has".

None of this changes which panel output passes: the comparisons, their order and the time limits stay as they are, and the only wait that ends sooner is one whose output can bring nothing more. The existing tests cover the successful paths of these helpers. A direct check of the failure texts would need a pipe whose writing end is closed early, and the points to pin down there are that a line already written is still found and that the next wait fails at once with the reason.

@@ -32,7 +32,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <future>
 #include <memory>
@@ -71,43 +73,47 @@
 
   // Waits for the line after the last one waited for (a guard against a
   // hang only); lines are whole lines, or a line's beginning when prefix.
-  bool WaitFor(const std::string& line, bool prefix = false, std::chrono::seconds wait = std::chrono::seconds(30))
+  // A failure tells what was waited for and what came instead.
+  ::testing::AssertionResult WaitFor(const std::string& line, bool prefix = false,
+                                     std::chrono::seconds wait = std::chrono::seconds(30))
   {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
       for (size_t i = m_checked; i < m_lines.size(); ++i) {
         if (m_lines[i] == line || (prefix && m_lines[i].rfind(line, 0) == 0)) {
           m_checked = i + 1;
-          return true;
+          return ::testing::AssertionSuccess();
         }
       }
-      if (std::chrono::steady_clock::now() > deadline)
-        return false;
+      if (!m_ended.empty() || std::chrono::steady_clock::now() > deadline)
+        return Missed((prefix ? "a line beginning '" : "the line '") + line + "'", wait);
       ReadSome(100);
     }
   }
   // Waits for each of the lines after the last one waited for, in any
   // order (the core's error report and the call's end come on two paths).
-  bool WaitForAll(const std::vector<std::string>& lines, std::chrono::seconds wait = std::chrono::seconds(30))
+  // A failure names the lines that are missing.
+  ::testing::AssertionResult WaitForAll(const std::vector<std::string>& lines,
+                                        std::chrono::seconds wait = std::chrono::seconds(30))
   {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
       size_t last = m_checked;
-      bool all = true;
+      std::string missing;
       for (const std::string& line : lines) {
         const auto found = std::find(m_lines.begin() + static_cast<std::ptrdiff_t>(m_checked), m_lines.end(), line);
         if (found == m_lines.end()) {
-          all = false;
-          break;
+          missing += (missing.empty() ? "'" : ", '") + line + "'";
+          continue;
         }
         last = std::max(last, static_cast<size_t>(found - m_lines.begin()) + 1);
       }
-      if (all) {
+      if (missing.empty()) {
         m_checked = last;
-        return true;
+        return ::testing::AssertionSuccess();
       }
-      if (std::chrono::steady_clock::now() > deadline)
-        return false;
+      if (!m_ended.empty() || std::chrono::steady_clock::now() > deadline)
+        return Missed("the line(s) " + missing, wait);
       ReadSome(100);
     }
   }
@@ -132,6 +138,25 @@
   }
 
  private:
+  // The failure of a wait: what was waited for, whether its time ran out or
+  // the output ended, and what came after the last line waited for.
+  ::testing::AssertionResult Missed(const std::string& awaited, std::chrono::seconds wait) const
+  {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "waited for " << awaited << "; ";
+    if (m_ended.empty())
+      result << "not seen within " << wait.count() << " s";
+    else
+      result << m_ended;
+    result << "\nafter the last line waited for came:\n";
+    for (size_t i = m_checked; i < m_lines.size(); ++i)
+      result << "  " << m_lines[i] << "\n";
+    if (m_checked == m_lines.size())
+      result << "  (no whole line)\n";
+    if (!m_partial.empty())
+      result << "  " << m_partial << " (line not finished)\n";
+    return result;
+  }
   void ReadSome(int ms)
   {
     pollfd pfd{m_fd, POLLIN, 0};
@@ -139,6 +164,10 @@
       return;
     char buffer[4096];
     const ssize_t n = read(m_fd, buffer, sizeof buffer);
+    if (n == 0)
+      m_ended = "the panel's output ended";
+    else if (n < 0 && errno != EINTR && errno != EAGAIN)
+      m_ended = "the panel's output could not be read: " + std::string(std::strerror(errno));
     if (n <= 0)
       return;
     m_partial.append(buffer, static_cast<size_t>(n));
@@ -151,6 +180,7 @@
 
   int m_fd;
   std::string m_partial;
+  std::string m_ended;  // why no more output can come; empty while it can
   std::vector<std::string> m_lines;
   size_t m_checked = 0;
 };
@@ -209,20 +239,27 @@
   bool Answer(const std::string& line, const std::string& answer, bool prefix = false)
   {
     Type(line);
-    const bool seen = lines->WaitFor(answer, prefix);
-    EXPECT_TRUE(seen) << "typed: " << line << "\nwaited for: " << answer << "\n" << lines->All();
+    const ::testing::AssertionResult seen = lines->WaitFor(answer, prefix);
+    EXPECT_TRUE(seen) << "typed: " << line << "\nall lines:\n" << lines->All();
     return seen;
   }
-  // A log-in as a person types it, to the end of the server's pushes.
-  bool LogIn()
-  {
-    return Answer("login ann ann-Pa55", "log-in requested for ann") &&
-        lines->WaitFor("authenticated 'ann' user ", true) &&
-        lines->WaitFor("invitation from 'ann' to conference 42 (answer/reject 42)");
-  }
-  static bool CallsAre(OpalManager& manager, PINDEX count)
-  {
-    return testsupport::WaitFor([&] { return manager.GetCallCount() == count; }, 20000);
+  // A log-in as a person types it, to the end of the server's pushes; a
+  // failure is that of the step that did not come.
+  ::testing::AssertionResult LogIn()
+  {
+    if (!Answer("login ann ann-Pa55", "log-in requested for ann"))
+      return ::testing::AssertionFailure() << "the typed log-in was not answered";
+    const ::testing::AssertionResult authenticated = lines->WaitFor("authenticated 'ann' user ", true);
+    if (!authenticated)
+      return authenticated;
+    return lines->WaitFor("invitation from 'ann' to conference 42 (answer/reject 42)");
+  }
+  static ::testing::AssertionResult CallsAre(OpalManager& manager, PINDEX count)
+  {
+    if (testsupport::WaitFor([&] { return manager.GetCallCount() == count; }, 20000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited 20 s for a call count of " << count << "; the manager now has "
+                                         << manager.GetCallCount();
   }
 
   peers::ServerPeers servers{kTextHost, kTextSecret, {{"ann", "ann-Pa55", 77}}};
